The quit and collector tests check several menu, tray and window events with one total at the end, so a wrong trigger can hide behind a right one. Make the effect of each of these visible on its own: the menu's and tray's quit, open, unknown items and the tray click (window shown, quit request sent, exit when the page does not listen), and a resize, focus change or other event of the main and collector windows. Show also that tray open and click reveal a hidden start. The start-up failure test should say whether the menu or tray pass failed. Keep all present checks.

The weakness here is attribution. In the quit test, the tray's "quit", two unknown ids, "open" and the tray activation run one after another, and only then does the test compare the number of recorded events with 2. The comment above that check explains which calls should have added an event and which should not, but nothing in the code enforces the explanation.

A concrete case shows the gap. Assume the tray's "quit" item sends nothing and the "open" item sends a quit request by mistake. One event is already recorded from the menu, so the total is still 2 and the present check passes. If I count after each call, the count right after the tray's "quit" is 1 where 2 is expected, and the failure message names that step. I keep the final total, because it also catches an event of some other kind.

The same lines check nothing about the window after "open" or after the activation. That is the effect those two actions exist for. A tray click that did nothing at all would satisfy the present count, because a click that sends no request is exactly what the count expects.

The collector test has the same shape, and its comment admits it: three window events give one job, and the count does not tell which of them asked for it. The events are a resize of "main", a resize of "collector" and another event of "main". If the hook answered the last one and ignored the first, `run_pending()` would still return 1. A focus change does not appear among those three calls either, although the background header promises a refresh for it.

I could split the existing tests into many tiny ones, but the combined sequences have value. They show that several requests in a row behave on one shell and that several events collapse into one job. So I leave them in place and add tables in which each row gets its own `FakeShell`. A row's result then cannot come from its neighbour.

For the menu and tray I want one table used by two tests: what each action does while the page listens, and what it does while the page is deaf. A row holds a name, a call of the background function, whether the window ends up shown, and how many quit requests are sent. Putting the table beside the file's `using` lines avoids two lists that could drift apart. The calls are captureless lambdas converted to plain function pointers, which needs no new header.

The expected values follow from the background header and from checks that already exist. Both quit items go through the two-step quit, which shows the main window and sends one request. The tray's "open" and a click bring the window forward and send nothing. An id the menu or tray does not know does nothing, so the window stays hidden. I use the header's id constants for the known ids and "other" for the unknown one, as the sequence test does.

Counting requests deserves a small helper. It should count an event only if it goes to "main", carries `kQuitRequestEvent` and has the payload "null". The sequence test examines those three properties for the menu's event alone. With the helper, the tray's request is held to the same form, because a request with another payload would not be counted.

In the listening case I run the pending work before I look at the result. The answer about whether a listener heard the request arrives as a main-loop job, so checking for an exit code earlier would prove little. After that job no exit code may be set for any row, because the page has the decision. A fake window's page listens unless told otherwise, so the listening test needs no extra setup.

In the deaf case the outcome splits. A row that sends a request must leave no exit code before the pending work and status 0 after it. A row that sends none must leave the exit code empty throughout. For the tray's "quit" that means `exit_code()` goes from empty to 0, while for "open" it stays empty. This matters because leaving the program on a plain click would be a far worse mistake than a missing event. The expected window state is the same as in the listening case, since the request shows the window before anyone answers.

The table calls the background functions directly, so on its own it does not prove that the callbacks installed at start-up lead to them. The step-by-step counts cover that wiring for quit requests. For the window I add a separate test that performs a real `--background` start, confirms that the main window is hidden, and then uses the installed tray's "open" item or its activation. Each way gets its own harness and data directory, because after the first one the window is already up and the second would prove nothing.

For the collector I take both window labels with all three `WindowEvent` values, which makes six rows. The two changes of "main" must queue one job, and the other four must queue none. Under the present lines a resize of "collector" is invisible inside the total of 1. In its own row it must give 0, and a hook that ignores the label would fail there. I also compare `refresh_pending` with the expected outcome before the queue runs and require it to be clear afterwards, reading it with `load()` so that the assertion compares and prints a plain bool.

The start-up failure test loops over a menu failure and a tray failure under a bare index. A failing expectation inside that loop does not say which pass it belongs to. A trace per pass settles that without touching what is checked. It serves the same purpose as the rest: when something breaks, the output should name the cause.

The comments need to keep up. The opening description should say that single triggers are also tried on fresh shells, and the remark about the collector's count should point to the test that resolves it. No program code has to change, since all of this describes behaviour the background header already states. The one point I infer rather than read is that an unknown id also leaves the window alone. The existing sequence shows only that it sends no event, but doing nothing is probably the whole of that branch.

@@ -4,7 +4,8 @@
  * setup() is called, because the outcome depends on both. The quit and collector tests then go
  * through the menu and tray callbacks or call the background functions on a bare fake shell.
  * Deferred work runs when run_pending() is called, so those tests compare what holds before and
- * after it.
+ * after it. Where several triggers share one test, each is also tried alone on a fresh shell, so
+ * that a failure names the trigger at fault.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,33 @@
 
 using test::Harness;
 using test::TempDir;
+using platform::fake::FakeShell;
+
+// How many complete quit requests the page was sent: to the main window, with a null payload.
+int quit_requests(const FakeShell& shell) {
+  int count = 0;
+  for (const auto& sent : shell.events()) {
+    if (sent.window == "main" && sent.event == background::kQuitRequestEvent && sent.payload == "null") ++count;
+  }
+  return count;
+}
+
+// What the user can do on the menu and the tray, and what each action alone does to a hidden main
+// window.
+struct UserAction {
+  const char* name;
+  void (*act)(platform::Shell& shell);
+  bool shown;
+  int requests;
+};
+const UserAction kUserActions[] = {
+    {"menu quit", [](platform::Shell& s) { background::on_menu_item(s, background::kMenuQuitId); }, true, 1},
+    {"menu unknown item", [](platform::Shell& s) { background::on_menu_item(s, "other"); }, false, 0},
+    {"tray quit", [](platform::Shell& s) { background::on_tray_item(s, background::kTrayQuitId); }, true, 1},
+    {"tray open", [](platform::Shell& s) { background::on_tray_item(s, background::kTrayOpenId); }, true, 0},
+    {"tray unknown item", [](platform::Shell& s) { background::on_tray_item(s, "other"); }, false, 0},
+    {"tray click", [](platform::Shell& s) { background::on_tray_activate(s); }, true, 0},
+};
 
 // The window stays hidden when --background appears after the first argument and no marker file
 // exists; the match is case-sensitive and the flag's position does not matter. With the marker
@@ -126,6 +154,7 @@
 // dispatcher must not hold one either.
 TEST(Setup, MenuOrTrayFailureStopsStartUp) {
   for (int which = 0; which < 2; ++which) {
+    SCOPED_TRACE(which == 0 ? "menu fails" : "tray fails");
     TempDir dir;
     Harness h;
     h.system.data = dir.path();
@@ -152,11 +181,18 @@
   EXPECT_EQ(events[0].window, "main");
   EXPECT_EQ(events[0].event, "desktop-quit-request");
   EXPECT_EQ(events[0].payload, "null");
+  // Counted after every step, so that a request from the wrong step cannot stand in for a missing
+  // one.
   h.shell.tray()->on_item("quit");
+  EXPECT_EQ(quit_requests(h.shell), 2) << "tray quit";
   h.shell.tray()->on_item("other");
+  EXPECT_EQ(quit_requests(h.shell), 2) << "unknown tray item";
   h.shell.app_menu()->on_item("other");
+  EXPECT_EQ(quit_requests(h.shell), 2) << "unknown menu item";
   h.shell.tray()->on_item("open");
+  EXPECT_EQ(quit_requests(h.shell), 2) << "tray open";
   h.shell.tray()->on_activate();
+  EXPECT_EQ(quit_requests(h.shell), 2) << "tray click";
   // One event came from the menu and one from the tray's quit. The unknown ids, "open" and the
   // tray activation added none.
   EXPECT_EQ(h.shell.events().size(), 2u);
@@ -164,6 +200,46 @@
   // No exit code after the pending work means the request was delivered and the decision is left
   // to the page.
   EXPECT_FALSE(h.shell.exit_code());
+}
+
+// Every action gets a shell of its own with a hidden main window, so what is seen afterwards can
+// only come from that action.
+TEST(QuitRequests, EachMenuAndTrayActionHasItsOwnEffect) {
+  for (const UserAction& action : kUserActions) {
+    SCOPED_TRACE(action.name);
+    FakeShell shell;
+    shell.add_window("main");
+    ASSERT_FALSE(shell.shown("main"));
+    action.act(shell);
+    shell.run_pending();
+    EXPECT_EQ(shell.shown("main"), action.shown);
+    EXPECT_EQ(quit_requests(shell), action.requests);
+    // The page listens, so even a quit request leaves the decision to it.
+    EXPECT_FALSE(shell.exit_code());
+  }
+}
+
+// The same through the callbacks that setup() installs: after a hidden start both ways of opening
+// bring the window up without asking the page to quit.
+TEST(QuitRequests, TrayOpenAndClickShowAHiddenStart) {
+  for (const bool click : {false, true}) {
+    SCOPED_TRACE(click ? "tray click" : "tray open");
+    // A fresh start for each way, because the first one leaves the window shown.
+    TempDir dir;
+    Harness h;
+    h.system.data = dir.path();
+    h.system.args = {"kelpdawn", "--background"};
+    h.setup();
+    ASSERT_TRUE(h.shell.tray());
+    ASSERT_FALSE(h.shell.shown("main"));
+    if (click) {
+      h.shell.tray()->on_activate();
+    } else {
+      h.shell.tray()->on_item("open");
+    }
+    EXPECT_TRUE(h.shell.shown("main"));
+    EXPECT_EQ(quit_requests(h.shell), 0);
+  }
 }
 
 // Before the page listens nothing is unsaved: a quit request that no listener hears ends the
@@ -188,6 +264,22 @@
     // An existing window is shown even in the case that goes on to exit; without a window there is
     // nothing to show.
     EXPECT_EQ(shell.shown("main"), c.window);
+  }
+}
+
+// With a page that does not listen, the quit items end the program and the other actions do not.
+TEST(QuitRequests, OnlyQuitItemsExitWhenThePageDoesNotListen) {
+  for (const UserAction& action : kUserActions) {
+    SCOPED_TRACE(action.name);
+    FakeShell shell;
+    shell.add_window("main");
+    shell.set_page_listens("main", false);
+    action.act(shell);
+    EXPECT_FALSE(shell.exit_code());
+    shell.run_pending();
+    const std::optional<int> expected = action.requests > 0 ? std::optional<int>(0) : std::nullopt;
+    EXPECT_EQ(shell.exit_code(), expected);
+    EXPECT_EQ(shell.shown("main"), action.shown);
   }
 }
 
@@ -205,8 +297,37 @@
   background::window_event(shell, state, "collector", background::WindowEvent::resized);
   background::window_event(shell, state, "main", background::WindowEvent::other);
   // The three events together queue one job. The count alone does not tell which of them asked for
-  // it.
+  // it; the next test takes the events one at a time.
   EXPECT_EQ(shell.run_pending(), 1);
+}
+
+// A resize or a focus change of the main window asks for a re-check; its other events and those of
+// the collector window do not.
+TEST(CollectorRefresh, OnlyMainResizeAndFocusAskForAJob) {
+  using background::WindowEvent;
+  struct Case {
+    const char* name;
+    const char* window;
+    WindowEvent event;
+    int jobs;
+  };
+  const Case cases[] = {
+      {"main resized", "main", WindowEvent::resized, 1},
+      {"main focus changed", "main", WindowEvent::focus_changed, 1},
+      {"main other", "main", WindowEvent::other, 0},
+      {"collector resized", "collector", WindowEvent::resized, 0},
+      {"collector focus changed", "collector", WindowEvent::focus_changed, 0},
+      {"collector other", "collector", WindowEvent::other, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeShell shell;
+    auto state = std::make_shared<background::CollectorState>();
+    background::window_event(shell, state, c.window, c.event);
+    EXPECT_EQ(state->refresh_pending.load(), c.jobs == 1);
+    EXPECT_EQ(shell.run_pending(), c.jobs);
+    EXPECT_FALSE(state->refresh_pending.load());
+  }
 }
 
 }  // namespace
